The sick-leave double can only describe one certificate. `--state` and `--status` apply to whatever is asked, and the `prParseReestrFile` reply always holds a single info row for 900000000001 with two fixed errors on refusal. A registry of several certificates, or one accepted with a single row refused, cannot be played to the client.

Please add a `--certificates FILE` option: a JSON object keyed by certificate number, giving optional `state`, `status`, `hash` and `errors` (`code`, `message`). Both replies should follow it, with one info row per certificate in the registry. Unlisted numbers follow `--state` and `--status`. A malformed file should stop the start. Without the option, replies stay as they are.

The body that `reestrBody()` builds for a registry does not look at the registry at all. It receives only `regNum`, and the row it writes has the literal `rowNo` 1 and the literal `lnCode` 900000000001. The state, the hash and the status of that row come from the members `state` and `status`, which the command line sets once for the whole process.

The consequence is that a client's handling of rows is hardly exercised. If it matches rows to its own certificates by number, a single fixed row shows little. Worse, `status` is written twice, for the whole answer and for the row, so the two cannot disagree. An accepted registry with one refused certificate is just the case where a client is likely to go wrong, and the double cannot produce it.

The private-data reply has the same limit in a milder form. Whatever `lnCode` is asked for, the answer takes its state and status from the same two members. A client that asks about two certificates in a row gets the same state for both, unless the double is restarted with other options in between.

I want a description per certificate number, and it has to be data, not more command-line switches. Turning `--state` into a list would be shorter, but a list has to be matched to certificates by position, and it has no room for error codes and messages. A JSON object keyed by number says directly which certificate is meant. The Qt JSON classes are already in use here, so it needs no new dependency.

Each entry may leave members out. A missing `state` or `status` falls back to the command-line value, and a missing `hash` becomes "hash-" plus the entry's own state. Missing `errors` give what is answered today: none for status "1", and the E1 and E2 pair for any other status. I put that default in `plainCertificate()`, so that listed and unlisted numbers start from the same place. An `errors` array in the file replaces the default entirely, even when it is empty, and it is written whatever the status is.

For the registry I need all the numbers of the request, whereas `firstText()` gives only the first. The pattern it uses is already right for this, so I move it into `allTexts()`, which collects every match in document order, and let `firstText()` take element 0 of that list. `value(0)` on an empty list gives an empty string, which is what a missing element gives now. The whole text is scanned even for a single value, which does not matter for a test tool.

I am assuming that the client writes one plain `lnCode` element for each certificate of the registry. That is probably so, since the private-data path already reads an element of that name with the same pattern, but it should be checked against a real registry request. If a number occurs twice, it gets two rows, numbered in order. If the request has no such element, the rowset is empty, and I prefer that to inventing a row for a certificate that nobody sent.

The status of the whole registry answer stays with `--status`. I considered deriving it from the rows, for example refusing the registry when any row is refused, but then the mixed case would become impossible again. Keeping the two apart lets the file refuse one row while the answer itself still says "Принят". In the private-data reply there is just one certificate, so there the entry's status serves as the status of the answer.

Take a registry with 900000000001 and 900000000002, default options, and a file that holds only `{"900000000002": {"status": "0", "errors": [{"code": "E7", "message": "Дата < начала"}]}}`. The present lines give one row: number 900000000001, hash "hash-030", state 030, status 1, and no errors. Nothing in the reply mentions the second certificate.

With the new lines the answer's status is still 1 with "Принят", and there are two rows. Row 1 is 900000000001 with hash-030, state 030 and status 1, because that number is not listed. Row 2 is 900000000002 with hash-030, state 030, status 0 and the single error E7. Its message reads "Дата &lt; начала" in the XML, because texts from the file go through `esc()` when they are loaded. Without that step, one such character would leave the reply malformed.

Existing callers must see no difference. Without the option the map is empty, and `reestrBody()` then uses the list with the one number 900000000001 and does not look at the request's numbers. The row it builds has the same elements in the same order as now, including the two errors for a status other than "1". An empty JSON object leads to the same path, so it counts as no file, and the usage comment has to say so.

A mistake in the file should not pass silently. If a misspelt member were ignored, the certificate would get the default answer, and a test could succeed for the wrong reason. So the loader throws on text that is not a JSON object, on an entry or an error that is not an object, on `errors` that is not an array, on a value that is not a string, and on an unknown member of an entry. `main()` already catches exceptions around the loading of the parties and ends with 2, so the file is loaded inside that same block, with the values of `--state` and `--status` as defaults.

In `lnDataBody()` I introduce local references named `state` and `status` that hide the members. The text of the reply can then stay as it is and still speak of the certificate that was asked for. Hiding a member can mislead a reader, so a comment says that it is intended. The surname is deliberately not among the members of the file, because, as far as I know, the tampered-body mode looks for the fixed one.

A test should first pin the compatible side: without the option, the registry reply holds exactly one row for 900000000001, and with `--status 0` it lists E1 and E2. Then it should send two certificates with a file that refuses the second, and check the order, the row numbers, the separate statuses and the error text after decoding. A private-data request for a listed and for an unlisted number covers the fallback. Finally, a file with an unknown member should make the process end with 2 before it prints its port.

@@ -9,9 +9,16 @@
 //   velgor-sick-leave-service --fund-cert F.der --fund-key F.pem [--other-cert O.der --other-key O.pem]
 //                             [--port N] [--journal requests.jsonl] [--eln-ns BASE] [--actor-base BASE]
 //                             [--expect-mrpa UUID] [--mode ok|fault|tampered-body|tampered-signedinfo|wrong-signer|no-result]
-//                             [--state CODE] [--status N]
+//                             [--state CODE] [--status N] [--certificates certificates.json]
 //
 // --state and --status give the answered certificate's lnState and the answer's status.
+// --certificates names a JSON object that describes single certificates by their number:
+//   {"900000000002": {"state": "040", "status": "0", "hash": "h2",
+//                     "errors": [{"code": "E7", "message": "text"}]}}
+// Every member may be left out; a number that is not listed follows --state and --status. With
+// such a file prParseReestrFile is answered with one info row for each lnCode of the request, and
+// --status remains the status of that answer as a whole. Without it, or with an empty object,
+// there is one row for 900000000001.
 // Prints "LISTENING <port>" once it listens. Modes: fault answers a plain SOAP fault; the tampered
 // modes change the signed body, or the SignedInfo, after signing; wrong-signer signs with the
 // other key and carries its certificate; no-result answers prParseReestrFile without its
@@ -323,12 +330,87 @@
            u"<faultstring>" + esc(text) + u"</faultstring></soap:Fault></soap:Body></soap:Envelope>";
 }
 
-// Takes the first element of that name under any prefix, provided its tag has no attributes and it
-// contains no child elements. Entities are not decoded, so the text can go back into a reply
-// without being escaped again. A missing element gives an empty string.
-QString firstText(const QString &plain, const QString &name) {
+// The texts of all elements of that name under any prefix, in document order. Elements whose tag
+// has attributes or that contain child elements are passed over. Entities are not decoded, so a
+// text can go back into a reply without being escaped again.
+QStringList allTexts(const QString &plain, const QString &name) {
     const QRegularExpression re(u"<(?:\\w+:)?" + name + u">([^<]*)</(?:\\w+:)?" + name + u'>');
-    return re.match(plain).captured(1);
+    QStringList out;
+    for (auto it = re.globalMatch(plain); it.hasNext();)
+        out.append(it.next().captured(1));
+    return out;
+}
+
+// The first of those texts. A missing element gives an empty string.
+QString firstText(const QString &plain, const QString &name) { return allTexts(plain, name).value(0); }
+
+struct CertificateError {
+    QString code, message;
+};
+
+// What the service answers about one certificate. The texts go into a reply as they are, so those
+// from a file are escaped when it is loaded.
+struct Certificate {
+    QString state, status, hash;
+    QList<CertificateError> errors;
+};
+
+// A certificate of which only the state and the status are given. With the state "030" the hash
+// reads "hash-030", so a changed state changes the hash as well. Any status other than "1" brings
+// two errors.
+Certificate plainCertificate(const QString &state, const QString &status) {
+    Certificate c{state, status, u"hash-" + state, {}};
+    if (status != u"1") {
+        c.errors.append({QStringLiteral("E1"), QStringLiteral("Неверный СНИЛС")});
+        c.errors.append({QStringLiteral("E2"), QStringLiteral("Неверная дата")});
+    }
+    return c;
+}
+
+// Reads the --certificates file; state and status stand in for what an entry leaves out. Anything
+// unexpected throws, because a misspelt entry would otherwise pass for a default answer.
+QHash<QString, Certificate> loadCertificates(const QString &name, const QString &state, const QString &status) {
+    const auto refuse = [&](const QString &what) {
+        throw std::runtime_error(what.toStdString() + " in " + name.toStdString());
+    };
+    const auto text = [&](const QJsonObject &object, const QString &key, const QString &fallback) -> QString {
+        if (!object.contains(key))
+            return fallback;
+        if (!object.value(key).isString())
+            refuse(key + u" is not a string");
+        return esc(object.value(key).toString());
+    };
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(name));
+    if (!document.isObject())
+        refuse(QStringLiteral("no JSON object"));
+    const QStringList known{"state", "status", "hash", "errors"};
+    QHash<QString, Certificate> certificates;
+    const QJsonObject root = document.object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (!it.value().isObject())
+            refuse(it.key() + u" is not an object");
+        const QJsonObject one = it.value().toObject();
+        for (const QString &member : one.keys()) {
+            if (!known.contains(member))
+                refuse(u"unknown member " + member);
+        }
+        Certificate c = plainCertificate(text(one, "state", state), text(one, "status", status));
+        c.hash = text(one, "hash", c.hash);
+        // A list in the file replaces the default errors, even when it is empty.
+        if (one.contains("errors")) {
+            if (!one.value("errors").isArray())
+                refuse(QStringLiteral("errors is not an array"));
+            c.errors.clear();
+            const QJsonArray errors = one.value("errors").toArray();
+            for (const auto &error : errors) {
+                if (!error.isObject())
+                    refuse(QStringLiteral("an error is not an object"));
+                c.errors.append({text(error.toObject(), "code", QString()), text(error.toObject(), "message", QString())});
+            }
+        }
+        certificates.insert(it.key(), c);
+    }
+    return certificates;
 }
 
 // Takes a request through decryption, signature checks, a signed reply and encryption. main() sets
@@ -339,7 +421,9 @@
     // An empty journal name turns journaling off, and an empty expectMrpa turns off the comparison
     // of the power-of-attorney identifiers.
     QString mode, journal, elnNs, actorBase, expectMrpa;
-    QString state = QStringLiteral("030"), status = QStringLiteral("1"); // of the certificate answered
+    QString state = QStringLiteral("030"), status = QStringLiteral("1"); // of a certificate not listed below
+    // The entries of the --certificates file by certificate number; empty without one.
+    QHash<QString, Certificate> certificates;
 
     // Collects the pieces of one request, answers it and closes the connection.
     void serve(QTcpSocket *socket) {
@@ -431,7 +515,8 @@
         // because both derive the body's identifier from it.
         const QString signedReply =
             plain.contains(u"prParseReestrFileRequest")
-                ? reply(firstText(plain, QStringLiteral("regNum")), reestrBody(firstText(plain, QStringLiteral("regNum"))))
+                ? reply(firstText(plain, QStringLiteral("regNum")),
+                        reestrBody(firstText(plain, QStringLiteral("regNum")), allTexts(plain, QStringLiteral("lnCode"))))
                 : reply(firstText(plain, QStringLiteral("regNum")),
                         lnDataBody(firstText(plain, QStringLiteral("regNum")), firstText(plain, QStringLiteral("lnCode")),
                                    firstText(plain, QStringLiteral("snils"))));
@@ -469,6 +554,10 @@
     QString lnDataBody(const QString &regNum, const QString &lnCode, const QString &snils) {
         const QString ins = elnNs + u"/integration/types/eln/ins/v01";
         const QString eln = elnNs + u"/integration/types/eln/v01";
+        // These hide the members of the same names on purpose: the answer below speaks of the
+        // certificate that was asked for.
+        const Certificate asked = certificateOf(lnCode);
+        const QString &state = asked.state, &status = asked.status;
         // Must be formed as in reply(), which looks the body up by this identifier to compute its
         // digest.
         const QString bodyId = u"OGRN_" + regNum;
@@ -508,9 +597,14 @@
               u"</ns4:fileOperationsLnUserGetPrivateLNDataOut></ns4:getPrivateLNDataResponse></soap:Body>";
     }
 
-    // The body of prParseReestrFile's reply: the answer's status and, in one info row, the
-    // certificate's state with a hash of it; a refusal lists two errors.
-    QString reestrBody(const QString &regNum) {
+    // The file's entry for that number, or one made of --state and --status.
+    Certificate certificateOf(const QString &lnCode) const {
+        return certificates.value(lnCode, plainCertificate(state, status));
+    }
+
+    // The body of prParseReestrFile's reply: the answer's status and, in an info row for each
+    // certificate, its state, hash, status and errors. lnCodes are the numbers in the request.
+    QString reestrBody(const QString &regNum, const QStringList &lnCodes) {
         const QString ins = elnNs + u"/integration/types/eln/ins/v01";
         const QString eln = elnNs + u"/integration/types/eln/v01";
         // The response element stays but is empty; this reply is signed and encrypted like any
@@ -518,22 +612,30 @@
         if (mode == u"no-result")
             return u"<soap:Body wsu:Id=\"OGRN_" + regNum + u"\"><ns4:prParseReestrFileResponse xmlns:ns4=\"" + ins
                    + u"\"/></soap:Body>";
-        // The status is written twice, for the whole answer and for the row. With the default
-        // state the hash reads "hash-030", so a changed state changes the hash as well. Any status
-        // other than "1" adds the two errors.
+        // Without a file the answer has one row for a fixed number, whatever the registry holds.
+        const QStringList numbers =
+            certificates.isEmpty() ? QStringList{QStringLiteral("900000000001")} : lnCodes;
+        QString rows;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const Certificate one = certificateOf(numbers[i]);
+            QString errors;
+            for (const CertificateError &e : one.errors)
+                errors += u"<ns2:error><ns2:errCode>" + e.code + u"</ns2:errCode><ns2:errMess>" + e.message
+                          + u"</ns2:errMess></ns2:error>";
+            // The element is left out altogether when there is nothing to list.
+            if (!errors.isEmpty())
+                errors = u"<ns2:errors>" + errors + u"</ns2:errors>";
+            rows += u"<ns2:infoRow><ns2:rowNo>" + QString::number(i + 1) + u"</ns2:rowNo><ns2:lnCode>" + numbers[i]
+                    + u"</ns2:lnCode><ns2:lnHash>" + one.hash + u"</ns2:lnHash><ns2:lnState>" + one.state
+                    + u"</ns2:lnState><ns2:status>" + one.status + u"</ns2:status>" + errors + u"</ns2:infoRow>";
+        }
+        // The status here is that of the whole answer. The rows have their own, so an accepted
+        // registry can contain a refused certificate.
         return u"<soap:Body wsu:Id=\"OGRN_" + regNum + u"\"><ns4:prParseReestrFileResponse xmlns:ns4=\"" + ins
                + u"\" xmlns:ns2=\"" + eln + u"\"><ns4:wsResult><ns2:requestId>r-" + regNum
                + u"</ns2:requestId><ns2:status>" + status + u"</ns2:status><ns2:mess>"
                + (status == u"1" ? QStringLiteral("Принят") : QStringLiteral("Реестр не принят"))
-               + u"</ns2:mess><ns4:info><ns2:infoRowset><ns2:infoRow><ns2:rowNo>1</ns2:rowNo><ns2:lnCode>"
-                 u"900000000001</ns2:lnCode><ns2:lnHash>hash-" + state + u"</ns2:lnHash><ns2:lnState>" + state
-               + u"</ns2:lnState><ns2:status>" + status + u"</ns2:status>"
-               + (status == u"1" ? QString()
-                                 : QStringLiteral("<ns2:errors><ns2:error><ns2:errCode>E1</ns2:errCode><ns2:errMess>"
-                                                  "Неверный СНИЛС</ns2:errMess></ns2:error><ns2:error><ns2:errCode>E2"
-                                                  "</ns2:errCode><ns2:errMess>Неверная дата</ns2:errMess></ns2:error>"
-                                                  "</ns2:errors>"))
-               + u"</ns2:infoRow></ns2:infoRowset></ns4:info></ns4:wsResult>"
+               + u"</ns2:mess><ns4:info><ns2:infoRowset>" + rows + u"</ns2:infoRowset></ns4:info></ns4:wsResult>"
                  u"</ns4:prParseReestrFileResponse></soap:Body>";
     }
 
@@ -611,6 +713,7 @@
         {"eln-ns", "", "base", "http://eln.krv.example"}, {"actor-base", "", "base", "http://eln.krv.example"},
         {"expect-mrpa", "", "uuid"},         {"mode", "", "mode", "ok"},
         {"state", "", "code", "030"},        {"status", "", "n", "1"},
+        {"certificates", "", "file"},
     };
     parser.addOptions(options);
     parser.process(app);
@@ -626,6 +729,9 @@
         // signs as the fund does.
         service.other = parser.isSet("other-cert") ? loadParty(parser.value("other-cert"), parser.value("other-key"))
                                                    : service.fund;
+        if (parser.isSet("certificates"))
+            service.certificates = loadCertificates(parser.value("certificates"), parser.value("state"),
+                                                    parser.value("status"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
